Some checks in the envelope page tests expect an empty field, a zero position or an empty caption that may already have been so before the page did anything. They would pass even if the page left old data standing. The missing-file test and the picture-at-the-edge test should fail when old sender text, block positions or picture captions survive, because stale values there would end up on a printed envelope.

In MissingFileGivesEmptySender only txtBoritekFeladoNev holds text before belep() runs. The check that txtBoritekFeladoIrSzam is empty therefore proves little: a new QLineEdit is empty, and the constructor probably puts nothing in it. The two address fields are not checked at all. The check that hely.BoritekFeladoX is 0 after OpB2 is weak in the same way, because BoritekHely initialises all its positions to 0. Only the name check and the BoritekMeret check really observe a change.

PictureAtTheEdgeGivesEmptyCaption has the same flaw. It places the picture at 0 and 21 twips, chooses OpB1 and expects lbXpoz and lbYpoz to be empty. The labels have probably shown nothing up to that point, so a page that skips the caption when the result is 0, instead of clearing it, passes. The later part goes from that state to "1" and "2", which shows that numbers appear but not that they disappear again.

The cure is to make each starting state differ from the expected one. For the sender I give all four fields text before belep() and check all four afterwards. For the positions I put 5, 6, 7 and 8 into hely before OpB2 and expect four zeros. Setting hely directly is simpler than saving a record, choosing a size and then deleting the file, and it keeps the test about a file that was never there. Zeros are the right expectation because a missing settings file reads as zeros. For the captions I first show real numbers, and I use OpB2 for that, since calling setChecked(true) on an OpB1 that is already checked would emit no toggle and the size-change path would not run again.

Take a belep() that forgets the postcode field. Under the present lines the field is empty before and after, so the check passes; with "7621" in it beforehand, the text survives and the check fails. For the captions, a picture at 440 and 310 twips under C5 gives 440 / 44 = 10 and 310 / 31 = 10. Moving it to 0 and 21 and choosing OpB1 gives 0 and 21 / 44, about 0.48, which both round to 0, so "10" must turn into an empty caption twice. A page that leaves the old caption alone now shows "10" and fails.

Captions are also renewed by kepPozFrissit() without any size change, so the test should pin that path down too. After the halves have given "1" and "2", moving the picture back to 0 and 21 and calling kepPozFrissit() has to empty both labels. The existing expectations all stay, including the rounding of 0.5 and 1.5. The page itself needs no change: by its described behaviour it overwrites the fields, the positions and the captions, so the stricter tests should hold.

@@ -68,13 +68,26 @@
 // Without the file the fields are emptied, and a size option still sets the size, with zero
 // positions.
 TEST_F(BoritekFixture, MissingFileGivesEmptySender) {
+  // All four fields start with text, so an empty one afterwards was emptied by belep().
   lap->txtBoritekFeladoNev->setText(QStringLiteral("régi"));
+  lap->txtBoritekFeladoCim1->setText(QStringLiteral("Pécs"));
+  lap->txtBoritekFeladoCim2->setText(QStringLiteral("Fő út 2."));
+  lap->txtBoritekFeladoIrSzam->setText(QStringLiteral("7621"));
   lap->belep();
   EXPECT_TRUE(lap->txtBoritekFeladoNev->text().isEmpty());
+  EXPECT_TRUE(lap->txtBoritekFeladoCim1->text().isEmpty());
+  EXPECT_TRUE(lap->txtBoritekFeladoCim2->text().isEmpty());
   EXPECT_TRUE(lap->txtBoritekFeladoIrSzam->text().isEmpty());
+  // Stale positions that the size option must overwrite: hely starts as zeros, which would
+  // hide a group that was never copied.
+  hely.BoritekFeladoX = 5, hely.BoritekFeladoY = 6;
+  hely.BoritekCimzettY = 7, hely.BoritekCimzettX = 8;
   lap->OpB2->setChecked(true);
   EXPECT_EQ(hely.BoritekMeret, 2);
   EXPECT_EQ(hely.BoritekFeladoX, 0);
+  EXPECT_EQ(hely.BoritekFeladoY, 0);
+  EXPECT_EQ(hely.BoritekCimzettY, 0);
+  EXPECT_EQ(hely.BoritekCimzettX, 0);
 }
 
 TEST_F(BoritekFixture, SizeOptionsCopyTheirGroupAndShowTheSample) {
@@ -147,6 +160,12 @@
 }
 
 TEST_F(BoritekFixture, PictureAtTheEdgeGivesEmptyCaption) {
+  // Both captions show a number first, so the size change has something to clear. C5 is chosen
+  // here because OpB1 must still be unchecked to emit its toggle below.
+  lap->setImage3Twips(QRect(440, 310, 1905, 1905));
+  lap->OpB2->setChecked(true);
+  EXPECT_EQ(lap->lbXpoz->text(), QStringLiteral("10"));
+  EXPECT_EQ(lap->lbYpoz->text(), QStringLiteral("10"));
   lap->setImage3Twips(QRect(0, 21, 1905, 1905));  // 21 / 44 rounds to 0
   lap->OpB1->setChecked(true);
   EXPECT_TRUE(lap->lbXpoz->text().isEmpty());
@@ -157,6 +176,11 @@
   lap->kepPozFrissit();
   EXPECT_EQ(lap->lbXpoz->text(), QStringLiteral("1"));
   EXPECT_EQ(lap->lbYpoz->text(), QStringLiteral("2"));
+  // Back at the edge, kepPozFrissit() clears them too, without a size change.
+  lap->setImage3Twips(QRect(0, 21, 1905, 1905));
+  lap->kepPozFrissit();
+  EXPECT_TRUE(lap->lbXpoz->text().isEmpty());
+  EXPECT_TRUE(lap->lbYpoz->text().isEmpty());
 }
 
 TEST_F(BoritekFixture, NoSizeChosenAtFirstAndMissingPreviewKeepsPageUsable) {
